The tower benchmarks time only frames in which the towers already stand idle. The work before that, which is instantiating the tower scene, assembling the parts and the first measuring of the finished shapes, runs untimed. If that cost grew faster than the number of towers, no figure here would show it.

Measure the build of 64 towers against the build of 8, from placing them to the first idle frame, and report it as a ratio beside the existing ones, with the number of frames a build takes. Loading the tower scene and freeing the towers should stay out of the measured time. The idle-frame benchmarks must keep measuring what they measure today.

The constructor of Towers does three jobs at once. It loads tower.tscn and places count instances under the root, it runs up to 30 frames until Standing() holds, and it then runs up to 10 more until a frame passes in which space.measurements() does not change. Frame constructs the object before its timing loop, so all of that work is set-up and its cost appears in no result.

For the frame benchmark this is right, and the comment in the constructor explains why: one-off work would weigh more in the run over more towers, because that run repeats fewer frames. The exclusion leaves a gap, though. The first frames are where the space measures the finished shapes and the info areas report the bodies they start on, and work of that kind can easily become quadratic in the number of towers. A regression there would leave tower_frame_64_over_8 untouched.

I want a second pair of benchmarks that times exactly what the first pair leaves out. The build starts when the first tower is instantiated and ends with the first frame in which the space measures nothing, which is the same point at which Frame begins to count. The two figures then meet without an untimed frame between them. The last frame of a build is already a quiet one, so a build includes one idle frame, which should be small next to the rest.

A simpler endpoint would be the moment Standing() becomes true, since that is the game's own notion of a finished tower. I decide against it because the existing comment says that one-off work continues after that moment. Stopping there would leave the shape measuring and the first area reports outside both benchmarks, and those are the parts I most want covered.

To time the build without timing the load, the constructor has to give up some of its work. Loading the scene moves into a small function, TowerScene, and the constructor takes the loaded scene and only places the towers. The two frame loops become Assemble and Settle, which each return the number of frames they ran. TowerScene calls Game() before it loads, because the constructor used to start the session before the load and the load probably needs a running engine.

The loops keep their limits and their order. Assemble still runs at most 30 frames and stops as soon as every tower stands. Settle still runs at most 10 and compares the measurement count before and after each frame. Settle also runs when assembly has failed, as the second loop does now, and Idle() then rejects the result because it asks for both settled_ and Standing().

Take 8 towers that need, say, 3 frames to stand, then one frame in which shapes are measured and one quiet frame. Under the present lines the constructor runs those 5 frames and the information is lost: Frame sees only that Idle() is true. Under the new lines Assemble returns 3, Settle returns 2, and the build benchmark times all 5 frames plus the placing and reports frames as 5. FrameOf8 still starts its loop after the same 5 frames.

Now take towers that never stand because a part is missing. Today the constructor runs 30 frames, then up to 10 more, and Frame skips with "the towers did not stand still". That remains so. The new benchmark goes through the same frames in its first iteration, finds Idle() false and skips with a message of its own, so a broken build gives an error and not a plausible time for work that was never completed.

Freeing the towers must stay out of the measurement, yet it has to happen in every iteration, or the second build would share the tree with the first. The destructor queues the nodes and is the natural place for this, so I hold the Towers in a std::optional, pause the timer, check Idle(), reset the optional and resume. The Idle() check sits inside the pause as well. On the error path the function returns while the timer is paused, which Google Benchmark accepts after SkipWithError, and the optional then frees the towers on its way out.

Manual timing would be the other way to leave out the freeing. It has two drawbacks here. It appends a suffix to the benchmark's name, while the ratio list in main refers to plain names such as FrameOf64. It also supplies only the real time, so a ratio computed from CPU time would still contain the freeing. Pausing works for both clocks and leaves the names alone, and its overhead is negligible against a build that runs several engine frames.

The frame counter is there to make the ratio readable. If the build of 64 becomes dearer, the cause is either more frames or more work per frame, and these call for different fixes. When both runs report the same count, a ratio near 8 means that each tower costs the same however many there are, and a value well above 8 means that towers are paying for each other. The counter holds the value of the last iteration. I expect every iteration to take the same number, since each one starts from a tree without towers.

MeasuredBuild is kept out of line for the same reason as MeasuredFrame, so a profiler can collect the build alone. It stores the result of Assemble before it calls Settle, because the operands of a sum have no fixed order of evaluation in C++ and settling must come second. In Frame the scene now stays loaded for the whole benchmark, where it used to be released when the constructor returned. A held resource should add no work to a frame, so the idle figures should not move.

Whoever runs this binary notices a longer run, two more benchmarks with a frames column, and a third ratio named tower_build_64_over_8. Whether the ratio runner compares its names with stored limits still has to be checked. If it does, the new name needs a limit there, and I would choose it only after looking at real values.

There is no separate test to write, since the benchmark checks its own result: every timed build must end with towers that stand and a space that has settled. Worth confirming by hand is that FrameOf8 and FrameOf64 stay where they were, that both builds report their frames, and that the session still finishes cleanly in bench::Finish after many builds. The last point is probably safe, because Google Benchmark may already call Frame several times while it settles on an iteration count, and every such call builds and frees a set of towers.

@@ -1,5 +1,6 @@
-// Placed towers in the stand-in engine: one frame of 64 assembled, idle towers against one of 8,
-// and decoding an attack of 8 targets against a bare nlohmann parse of the same bytes.
+// Placed towers in the stand-in engine: building 64 towers, from placing them to their first idle
+// frame, against building 8; one frame of 64 assembled, idle towers against one of 8; and decoding
+// an attack of 8 targets against a bare nlohmann parse of the same bytes.
 #include "classdb/PackedScene/PackedScene.h"
 #include "classdb/Resource/extra.h"
 #include "core/engine.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,18 @@
     return tower;
 }
 
-// `count` towers from the game's scene, assembled and standing, freed at the end.
+// The game's tower scene; the session is started first, as the load needs its project.
+gd::PackedScene TowerScene() {
+    Game();
+    return gd::classdb::Resource::Load<gd::PackedScene>("res://scenes/towers/tower.tscn");
+}
+
+// `count` towers from the game's scene, freed at the end. They are only placed at first:
+// Assemble and then Settle bring them to stand idle.
 class Towers {
 public:
-    explicit Towers(int count) {
+    Towers(const gd::PackedScene& scene, int count) {
         fakeengine::testing::Session& session = Game();
-        const gd::PackedScene scene =
-            gd::classdb::Resource::Load<gd::PackedScene>("res://scenes/towers/tower.tscn");
         for (int index = 0; index < count; ++index) {
             const gd::Node root =
                 scene.instantiate(gd::PackedScene::GenEditState::GEN_EDIT_STATE_DISABLED);
@@ -68,23 +75,38 @@
             nodes_.push_back(root);
             towers_.push_back(tower);
         }
-        for (int frame = 0; frame < 30 && !Standing(); ++frame) {
+    }
+
+    // Runs frames until every tower stands, 30 at most; the number of frames run.
+    int Assemble() {
+        fakeengine::testing::Session& session = Game();
+        int frames = 0;
+        while (frames < 30 && !Standing()) {
             session.frame();
-        }
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs frames until the towers count as idle, 10 at most; the number of frames run.
+    int Settle() {
         // The first frames after the towers stand still do one-off work: the space measures the
-        // finished shapes and the info areas report the bodies they start on. Measured, that
-        // work would weigh more in the run over more towers, which repeats fewer frames; the
-        // towers count as idle from the first frame the space measures nothing in.
+        // finished shapes and the info areas report the bodies they start on. Measured with the
+        // idle frames, that work would weigh more in the run over more towers, which repeats
+        // fewer frames, so it belongs to the build; the towers count as idle from the first
+        // frame the space measures nothing in.
+        fakeengine::testing::Session& session = Game();
         fakeengine::Space& space = session.engine().world->space();
-        for (int frame = 0; frame < 10; ++frame) {
+        int frames = 0;
+        while (frames < 10 && !settled_) {
             const std::uint64_t measured = space.measurements();
             session.frame();
-            if (space.measurements() == measured) {
-                settled_ = true;
-                break;
-            }
-        }
-    }
+            ++frames;
+            settled_ = space.measurements() == measured;
+        }
+        return frames;
+    }
+
     ~Towers() {
         for (const gd::Node& node : nodes_) {
             node.queue_free();
@@ -118,7 +140,10 @@
 }
 
 void Frame(benchmark::State& state, int count) {
-    Towers towers(count);
+    const gd::PackedScene scene = TowerScene();
+    Towers towers(scene, count);
+    towers.Assemble();
+    towers.Settle();
     if (!towers.Idle()) {
         state.SkipWithError("the towers did not stand still");
         return;
@@ -136,6 +161,43 @@
 }
 BENCHMARK(FrameOf8);
 BENCHMARK(FrameOf64);
+
+// Places `count` towers and runs them up to their first idle frame; the number of frames run.
+// Out of line like MeasuredFrame (--toggle-collect='*MeasuredBuild*').
+[[gnu::noinline]] int MeasuredBuild(std::optional<Towers>& towers, const gd::PackedScene& scene,
+                                    int count) {
+    towers.emplace(scene, count);
+    const int assembling = towers->Assemble();
+    return assembling + towers->Settle();
+}
+
+// The one-off work Frame leaves out. The tower scene is loaded before the timing starts, and the
+// towers are freed with the timer paused, so each build starts from a tree without towers.
+void Build(benchmark::State& state, int count) {
+    const gd::PackedScene scene = TowerScene();
+    std::optional<Towers> towers;
+    int frames = 0;
+    for (auto _ : state) {
+        frames = MeasuredBuild(towers, scene, count);
+        state.PauseTiming();
+        if (!towers->Idle()) {
+            state.SkipWithError("the built towers did not become idle");
+            return;
+        }
+        towers.reset();
+        state.ResumeTiming();
+    }
+    // Tells a build of more frames from one of dearer frames.
+    state.counters["frames"] = frames;
+}
+void BuildOf8(benchmark::State& state) {
+    Build(state, 8);
+}
+void BuildOf64(benchmark::State& state) {
+    Build(state, 64);
+}
+BENCHMARK(BuildOf8);
+BENCHMARK(BuildOf64);
 
 const std::vector<std::uint8_t>& AttackBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -184,6 +246,7 @@
     const int status =
         bench::RunWithRatios(argc, argv,
                              {{"tower_frame_64_over_8", "FrameOf64", "FrameOf8"},
+                              {"tower_build_64_over_8", "BuildOf64", "BuildOf8"},
                               {"attack_decode_over_parse", "AttackDecode", "AttackParse"}});
     return bench::Finish(Game(), status);
 }
